The loop in saveReviewSettings that writes each watch root also works out what every result means. Narrowing the config, checking that the root exists, adding up an incomplete tally field by field and listing hard failures all sit in one nested block. This makes it hard to see how a single repository's result ends up in the outcome, and easy to overlook a field when the tally changes. Please separate the interpretation of a result from the loop so that each can be read by itself. Counts, list order, failure entries and progress calls must stay exactly as they are.

The loop body in saveReviewSettings does two jobs. It narrows the config to one root and calls writeConfigToDisk, and then it interprets the returned value in a three-way branch. That branch takes up most of the body, so the sequence that matters at this level, which is to write, record and report progress, is spread around a block of bookkeeping. Nothing here gives a wrong result. The need is purely one of structure.

The three branches also work at different levels of detail. The success branch declares a struct stat and makes a system call to decide whether the root counts. The incomplete branch copies a ConfigWriteIncomplete one member at a time: written is added, and notRewritten, staysOff and refusedLinks are appended. The last branch builds a Failed entry. The expression written.error() is repeated through the condition and two of the branches, although all of those uses refer to the same error.

I split this along the lines the branches already suggest. mergeTally adds one ConfigWriteIncomplete to another, rootExists answers the stat question, and recordWrite chooses between the three results and updates the outcome. The loop then passes the outcome, the root and the result to recordWrite and goes on to progress. All three helpers belong in the anonymous namespace beside append, because they serve this save only and need no declaration elsewhere.

I keep append as it is and have mergeTally call it three times. I could instead loop over pointers to the three list members, which would fold those calls into one statement, but it would replace three obvious lines with syntax that most readers have to stop and decode. A merging member function on ConfigWriteIncomplete would be another natural home, but it means changing a shared header for something that a local function handles well.

recordWrite takes the result as a const reference to std::expected<void, QevService::ConfigWriteError>, which is the return type of writeConfigToDisk. Since the type is now spelled out here, I include <expected> directly instead of relying on the writer's header for it. Inside the function, an early return for success leaves the error paths with a single named reference, error, so the kind, the tally, the path and the reason are all read from one place. The reference is safe because written stays alive in the loop until the call has returned.

The existence check needs care, because it is easy to simplify wrongly. A successful write does not prove that anything was written, since the writer passes over a root that is not there. The count therefore rises only if the root is non-empty and stat succeeds. rootExists keeps both conditions in that order, and the check still runs after the write, because recordWrite receives a result that has already been computed. Moving it ahead of the write could give a different answer if the folder appeared or vanished in between. It also stays confined to the success path: an incomplete result brings its own count, and adding to that here would count the repository twice.

Take two roots, starting from an empty outcome: an existing folder that is written cleanly, and an empty string for which the writer also reports success. In the present branch the first raises repos.written from 0 to 1, and the second fails the !root.empty() test, so the count stays at 1. With the helpers, rootExists returns true and then false, and the count is again 1. In both versions progress receives (1, 2) and then (2, 2), because the callback still follows the recording and does not depend on the result.

Now suppose that a third root gives an incomplete result with written equal to 0 and one staysOff entry. The present code adds 0 and appends that entry, which leaves written at 1 and staysOff with one element. mergeTally does the same, and notRewritten and refusedLinks receive empty ranges. If a fourth root fails outright with a path and a reason, both versions add a Failed entry holding the root, that path and that reason, and the loop carries on. Entries that repeat across roots are still kept, because append does no deduplication.

Callers pass the same request and context and get the same outcome type back, so nothing has to change on their side. The opening comment describes how results are gathered, so I adjust it to name recordWrite as the step that does this. The most useful test is one save that mixes a clean root, a missing root, an incomplete root and a failed one, and compares the whole outcome along with the sequence of progress calls. Existing tests probably cover some of those cases separately, which still has to be checked, and their expectations should hold as they are.

@@ -2,13 +2,15 @@
  * Saves the review settings into each watch root and reports the result repository by repository.
  * The pane decides, through routingWriteFor and enabledWriteFor, whether the models and the
  * enabled flag overwrite what a repository already holds. writeConfigToDisk then runs once for
- * each root, with a copy of the config narrowed to that root. Incomplete writes are merged into
- * one tally, hard failures are listed, and afterwards the full configuration is stored whatever
- * happened.
+ * each root, with a copy of the config narrowed to that root, and recordWrite enters each result
+ * in the outcome: incomplete writes are merged into one tally and hard failures are listed.
+ * Afterwards the full configuration is stored whatever happened.
  */
 #include "qevkit/review/settingssave/review_settings_save.h"
 
 #include <sys/stat.h>
+
+#include <expected>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -22,6 +24,37 @@
             const std::vector<QevService::ConfigWriteIncomplete::Repo>& from) {
     // Appends in order, keeping entries that repeat across roots.
     into.insert(into.end(), from.begin(), from.end());
+}
+
+// Adds the tally of one write to the running tally of the save.
+void mergeTally(QevService::ConfigWriteIncomplete& into, const QevService::ConfigWriteIncomplete& from) {
+    into.written += from.written;
+    append(into.notRewritten, from.notRewritten);
+    append(into.staysOff, from.staysOff);
+    append(into.refusedLinks, from.refusedLinks);
+}
+
+// An empty root, or one that stat cannot examine for any reason, counts as not there.
+bool rootExists(const std::string& root) {
+    struct stat st {};
+    return !root.empty() && ::stat(root.c_str(), &st) == 0;
+}
+
+// Enters the result of writing one root in the outcome of the whole save.
+void recordWrite(ReviewSettingsSaveOutcome& outcome, const std::string& root,
+                 const std::expected<void, QevService::ConfigWriteError>& written) {
+    if (written) {
+        // The writer passes over a root that is not there; it counts as nothing.
+        if (rootExists(root)) ++outcome.repos.written;
+        return;
+    }
+    const QevService::ConfigWriteError& error = written.error();
+    if (error.kind == QevService::ConfigWriteError::Kind::incomplete) {
+        mergeTally(outcome.repos, error.incomplete);
+    } else {
+        // Any other error records the root with the error's path and reason.
+        outcome.failed.push_back({root, error.path, error.reason});
+    }
 }
 
 }  // namespace
@@ -57,23 +90,8 @@
         one.watchRoots = {root};
         auto written = QevService::writeConfigToDisk(one, routing, enabled, request.readerLanguage,
                                                      request.readerTable.get(), writer);
-        if (written) {
-            // The writer passes over a root that is not there; it counts as nothing.
-            struct stat st {};
-            // An empty root, or one that stat cannot examine for any reason, leaves the written
-            // count unchanged.
-            if (!root.empty() && ::stat(root.c_str(), &st) == 0) ++outcome.repos.written;
-        } else if (written.error().kind == QevService::ConfigWriteError::Kind::incomplete) {
-            const auto& part = written.error().incomplete;
-            outcome.repos.written += part.written;
-            append(outcome.repos.notRewritten, part.notRewritten);
-            append(outcome.repos.staysOff, part.staysOff);
-            append(outcome.repos.refusedLinks, part.refusedLinks);
-        } else {
-            // Any other error records the root with the error's path and reason, and the loop goes
-            // on to the next root.
-            outcome.failed.push_back({root, written.error().path, written.error().reason});
-        }
+        // Whatever the result, the loop goes on to the next root.
+        recordWrite(outcome, root, written);
         // Progress is reported after every root, whether or not it succeeded: with three roots,
         // (1, 3), (2, 3), (3, 3). With no roots there is no call.
         if (context.progress) context.progress(i + 1, total);
